The phone list lets the user select several rows, but nothing can be done with a selection. Taking out one number, or changing the order, means setting the affected rows again one at a time.

Let the user copy, paste, remove and move the selected rows up or down, from a context menu and from the keyboard while the list has the focus. Removing closes the gap and lowers the count to match. Pasted numbers are counted, and a paste that does not fit or holds an invalid number is refused with a message. While the editor is locked, only copying stays available.

The list is set to `ExtendedSelection`, so the user can mark several rows with Shift or Ctrl. The signal handlers at the end of the constructor only use that selection to keep the edits on the current row. No action is attached to the list, so a selection of three rows serves no more purpose than a selection of one.

The cost shows when a number has to go. Suppose the rows are 0900000001, 0900000002, 0900000003 and 0900000004 with a count of 4, and the second number is no longer wanted. Pressing Delete on that row does nothing today. The user has to set row 2 to the third number, set row 3 to the fourth, and then lower the count. Each of those steps is a chance to mistype a number that was already right.

I want five actions: Copy, Paste, Remove, Move Up and Move Down. Qt already has what they need. With `ActionsContextMenu` as the policy, the list shows its own actions as a menu, so there is no separate menu object to maintain. Each action gets the `WidgetShortcut` context, because Ctrl+C or Delete must keep its normal meaning while the user is typing in the phone edit.

The alternative is a row of extra buttons beside Set. The group margins are deliberately tight so that the window fits a laptop screen, and buttons would take space and add stops to the keyboard path. Actions on the list do neither.

The class declaration stays as it is, so the logic goes into small functions in the unnamed namespace. They work on a plain `ListRows` value that holds the texts, the count, the selected rows and the current row. An action reads this value, changes it, and passes it to one lambda that displays it. That lambda uses the existing two-argument `setNumbers`, which is declared to show the rows as they are with the first ones counted, so the count and the texts go through one call.

`setNumbers` probably moves the selection to suit the count and may empty the phone edit, so the lambda selects the wanted rows afterwards. It then calls `onRowChosen` explicitly. This matters when the wanted row is already current and selected: the selection model emits no signal in that case, and the phone edit would stay empty.

Remove works from the lowest selected row upwards, so that taking one row out does not shift the indexes still to be handled. In the example above, row index 1 goes, the list becomes 0900000001, 0900000003, 0900000004, and the count falls from 4 to 3 because index 1 is below 4. Row 2 stays current and now holds 0900000003. A selected row beyond the count is taken out without lowering it. There is no undo and I ask no question first; a user who is unsure can copy the rows before removing them.

Moving swaps each selected row with its neighbour, starting at the end that faces the direction of travel. With indexes 1 and 2 selected in the rows A, B, C, a move up gives B, A, C and then B, C, A, and the selection becomes 0 and 1. If the leading row is already at the edge, nothing moves, because otherwise the rest of the block would close up against it and lose its spacing. The count does not change on a move, so a number moved below the last counted row is no longer counted. I accept that, since the user asked for exactly that position.

Copy joins the selected numbers with line feeds and leaves empty rows out. Pasting goes through `SplitPhoneLines`, which skips empty lines, pads short ones and refuses a text with a bad character or an overlong line, so copied rows can be pasted back. The stock item view also has a Ctrl+C of its own, but it takes only the current cell's text, which can be the row number. If the selected rows are all empty, I leave the clipboard alone instead of wiping it.

Paste writes from the topmost selected row down, or from the first row when none is selected. `SplitPhoneLines` allows at most five fields, but fewer rows may remain below the starting row. Three numbers pasted at row 4 would need index 5, since 3 + 3 is 6 and the list has five rows. Dropping the third number silently would lose it, so the whole paste is refused with "Rows from row 4 down: 2. Phone numbers to paste: 3." and the list stays unchanged.

The count needs a decision on paste. I raise it to cover the last pasted row if it is lower, and never reduce it. Otherwise a pasted number could sit in the list without being sent, and only the empty No. cell would hint at it. The price is that pasting at row 4 with a count of 1 also counts rows 2 and 3. If those are empty, the conversion of the form refuses them and identifies the first bad row, which is better than a number that silently goes nowhere.

The lock has to cover the new ways in. `setLocked` disables the count, Load and Set today, and if it stopped there, Delete could change the rows while settings are being sent. I go through the list's actions and disable all of them but Copy, which changes nothing. Looking an action up by its object name avoids new members, and `retranslate` finds the actions the same way to set their texts in the current language.

The new menu texts and the paste message go through `tr`, so they appear in English until the translation files have entries for them. That work still has to follow for the Chinese interface. No existing text changes, and neither do the public functions the settings form calls.

Tests should trigger each action and then check `numbers()`, `count()` and the two edits. They should cover removing separated rows on both sides of the count, moving a block into each edge, copying rows with an empty one among them, and pasting with no row selected. The refusals should go through the message hook, with a check that the rows stay the same. One more case should lock the editor and confirm that Copy is the only enabled action, then unlock it and confirm that all five are enabled again.

@@ -6,13 +6,18 @@
 #include "ui/messages.h"
 #include "ui/phone_lines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -29,11 +34,112 @@
 // Tighter than the style's, so the window fits a laptop screen at 150 %.
 const QMargins kGroupMargins(6, 4, 6, 6);
 
+// The list's actions, found again by these names when the lock or the language changes.
+constexpr char kCopyAction[] = "actionCopyRows";
+constexpr char kPasteAction[] = "actionPasteRows";
+constexpr char kRemoveAction[] = "actionRemoveRows";
+constexpr char kMoveUpAction[] = "actionMoveRowsUp";
+constexpr char kMoveDownAction[] = "actionMoveRowsDown";
+
 QLabel* NewLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// An action in the list's context menu; its shortcuts work only while the list has the focus.
+QAction* AddListAction(QTableWidget* list, const char* name, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The list as its actions work on it; row indexes start at 0.
+struct ListRows {
+    QStringList numbers; // every row's text, top to bottom
+    int count = 0;       // how many of them are counted
+    QList<int> selected; // top to bottom
+    int current = -1;
+};
+
+ListRows ReadRows(const PhoneListEditor& editor, const QTableWidget* list)
+{
+    ListRows rows;
+    rows.numbers = editor.numbers();
+    rows.count = editor.count();
+    rows.current = list->currentRow();
+    for (int row = 0; row < kRows; ++row) {
+        if (list->selectionModel()->isRowSelected(row))
+            rows.selected << row;
+    }
+    return rows;
+}
+
+// The selected rows' numbers, one per line; empty rows are left out.
+QString SelectedText(const ListRows& rows)
+{
+    QStringList lines;
+    for (int row : rows.selected) {
+        if (!rows.numbers[row].isEmpty())
+            lines << rows.numbers[row];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the selected rows out: the rows below close the gap, and the count falls by the counted
+// rows among them. False when nothing is selected.
+bool RemoveSelected(ListRows* rows)
+{
+    if (rows->selected.isEmpty())
+        return false;
+    const int first = rows->selected.first();
+    const int counted = rows->count;
+    // From the lowest up, so the indexes still to come stay right.
+    for (qsizetype i = rows->selected.size() - 1; i >= 0; --i) {
+        const int row = rows->selected[i];
+        rows->numbers.removeAt(row);
+        if (row < counted)
+            --rows->count;
+    }
+    rows->selected = {first};
+    rows->current = first;
+    return true;
+}
+
+// Moves the selected rows by one, up (-1) or down (1), all of them or none. False when nothing is
+// selected or the foremost row is at the edge.
+bool MoveSelected(ListRows* rows, int step)
+{
+    if (rows->selected.isEmpty())
+        return false;
+    const int foremost = (step < 0 ? rows->selected.first() : rows->selected.last()) + step;
+    if (foremost < 0 || foremost >= kRows)
+        return false;
+    const qsizetype size = rows->selected.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        int& row = rows->selected[step < 0 ? i : size - 1 - i];
+        rows->numbers.swapItemsAt(row, row + step);
+        row += step;
+    }
+    rows->current += step;
+    return true;
+}
+
+void SelectRows(QTableWidget* list, const QList<int>& rows, int current)
+{
+    QItemSelection selected;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selected.select(index, index);
+    }
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -66,6 +172,7 @@
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
     m_list->setTabKeyNavigation(false);
@@ -90,6 +197,18 @@
     m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_list->setMinimumWidth(30 * m_list->fontMetrics().averageCharWidth());
     m_list->viewport()->installEventFilter(this);
+
+    // What can be done with the selected rows, in the order of the context menu.
+    QAction* copyRows =
+        AddListAction(m_list, kCopyAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* pasteRows =
+        AddListAction(m_list, kPasteAction, QKeySequence::keyBindings(QKeySequence::Paste));
+    QAction* removeRows =
+        AddListAction(m_list, kRemoveAction, QKeySequence::keyBindings(QKeySequence::Delete));
+    QAction* moveRowsUp =
+        AddListAction(m_list, kMoveUpAction, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction* moveRowsDown =
+        AddListAction(m_list, kMoveDownAction, {QKeySequence(Qt::ALT | Qt::Key_Down)});
 
     // Readers on Linux name an input by the label that has it as buddy.
     m_countLabel->setBuddy(m_count);
@@ -136,6 +255,56 @@
                 onRowChosen(current.row());
                 selectCurrentRow();
             });
+    const auto showRows = [this](const ListRows& rows) {
+        setNumbers(rows.numbers, rows.count);
+        SelectRows(m_list, rows.selected, rows.current);
+        onRowChosen(rows.current); // not reported when the same row stays current
+    };
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(ReadRows(*this, m_list));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // From the topmost selected row down, all the numbers or none; pasted rows are counted.
+    connect(pasteRows, &QAction::triggered, this, [this, showRows] {
+        ListRows rows = ReadRows(*this, m_list);
+        const PhoneLines lines = SplitPhoneLines(QGuiApplication::clipboard()->text());
+        const int first = rows.selected.value(0); // the first row when none is selected
+        const int pasted = static_cast<int>(lines.fields.size());
+        QString refusal = lines.refusal;
+        if (first + pasted > kRows) {
+            refusal = tr("Rows from row %1 down: %2. Phone numbers to paste: %3.")
+                          .arg(first + 1)
+                          .arg(kRows - first)
+                          .arg(pasted);
+        }
+        if (!refusal.isEmpty()) {
+            Messages::show(window(), refusal);
+            return;
+        }
+        if (pasted == 0)
+            return;
+        rows.selected.clear();
+        for (int i = 0; i < pasted; ++i) {
+            rows.numbers[first + i] = lines.fields[i];
+            rows.selected << first + i;
+        }
+        rows.count = qMax(rows.count, first + pasted);
+        rows.current = first;
+        showRows(rows);
+    });
+    connect(removeRows, &QAction::triggered, this, [this, showRows] {
+        ListRows rows = ReadRows(*this, m_list);
+        if (RemoveSelected(&rows))
+            showRows(rows);
+    });
+    const auto moveRows = [this, showRows](int step) {
+        ListRows rows = ReadRows(*this, m_list);
+        if (MoveSelected(&rows, step))
+            showRows(rows);
+    };
+    connect(moveRowsUp, &QAction::triggered, this, [moveRows] { moveRows(-1); });
+    connect(moveRowsDown, &QAction::triggered, this, [moveRows] { moveRows(1); });
     retranslate();
 }
 
@@ -170,6 +339,12 @@
     m_count->setEnabled(!locked);
     m_load->setEnabled(!locked);
     m_set->setEnabled(!locked);
+    // Copy changes no row, so it stays usable.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != QLatin1String(kCopyAction))
+            action->setEnabled(!locked);
+    }
 }
 
 void PhoneListEditor::retranslate()
@@ -182,6 +357,14 @@
     // The Chinese header keeps the original's misspelling 電話號嗎, which its users know.
     m_list->horizontalHeaderItem(0)->setText(tr("No."));
     m_list->horizontalHeaderItem(1)->setText(tr("Phone Number"));
+    const auto setActionText = [this](const char* name, const QString& text) {
+        m_list->findChild<QAction*>(QLatin1String(name))->setText(text);
+    };
+    setActionText(kCopyAction, tr("Copy"));
+    setActionText(kPasteAction, tr("Paste"));
+    setActionText(kRemoveAction, tr("Remove"));
+    setActionText(kMoveUpAction, tr("Move Up"));
+    setActionText(kMoveDownAction, tr("Move Down"));
     m_list->setAccessibleName(title());
     m_count->setAccessibleName(m_countLabel->text());
     m_rowNo->setAccessibleName(m_rowNoLabel->text());
